The tests for leaving an edited document check only some of the answers a person can give to the "Unsaved changes" question. When leaving by a screen tab, the files screen's sub-tab or another notebook, "Keep editing" and "Discard" are covered, but "Save" is not. When deleting the notebook in view, "Keep editing" and "Save" are covered, but "Discard" is not. A save lost on the way out, or a discarded edit written anyway, would go unnoticed. Please cover the missing answers, including that coming back after "Save" shows the saved text. Keep the existing checks.

The "Unsaved changes" question has three answers in these tests, `stay`, `discard` and `save`, but neither of the two tests about leaving a document gives all three. The leaving test loops over `{"stay", "discard"}` for each entry of `ways`, and the deletion test loops over `{"stay", "save"}`. So "Save" followed by a change of tab or notebook is unchecked here, and so is "Discard" followed by the deletion of the notebook. Each of these gaps can hide a loss: a save dropped because the page moves on, or text written to a file after the person chose to throw it away.

Adding `"save"` to the list in the leaving test is not enough, because the test relies on the file never changing. Every way edits the plan to `kMine`, and after each answer the file must equal `kRead`. Once the first way saves, the plan holds `kMine`. The second way would then type the text that the file already holds, so there would probably be no unsaved edit and no question, and `answer` would wait for a dialog that never comes. The check against `kRead` would be wrong from then on as well.

One fix is to write `kRead` back to the plan after each save. I decide against it, because the next way could then start only after the page has noticed the outside write and shown "First line." again. That is a different behaviour, and a failure there would look like a failure of leaving. It is simpler to let the file move forward: each way types a text of its own, and the test remembers what the file should hold and which line the page should show.

That gives two variables outside the loop, `on_disk` and `shown`, which start as `kRead` and "First line.". Each way builds `my_line` from its `name` and wraps it into `mine`. For the first way, `mine` is "# Plan\n\nLeft by the Contexts tab.\n". With `stay`, the editor must hold `mine` and the file must still equal `kRead`. With `discard`, the file is still `kRead` and coming back shows "First line.". With `save`, the file becomes `mine` and coming back shows "Left by the Contexts tab.". Under the present lines, the same way ends after `discard`, and nothing ever expects the plan to change.

The second way then starts from the saved text. It types "# Plan\n\nLeft by the Front-matter index sub-tab.\n", and its `stay` and `discard` answers must leave the file with the Contexts line in it. This also makes those two answers a little stricter, because the expected content is now the last saved text and no longer the text the test began with. The names in `ways` are all different, so no way types what the file already holds.

The coming back has to move into the loop over the answers. At present it happens once per way, after `discard`. With `save` as a third answer, the person has to return after the discard in order to type again, and once more after the save. `stay` never leaves, so it checks the editor and the file and then continues. The text is typed before `stay` and before `save`; `discard` uses the edit that `stay` has just kept, as it does today. This keeps the present sequence of refusing once and then discarding the same text.

After "Save" I wait for the file with `eventually`, because I have not checked that the write has always landed by the moment the editor disappears. The wait still fails if the text never arrives. Once it has arrived, the common check compares the file with `on_disk`, and the page must show the saved line with no editor open. That last part matters: a page that came back with its old copy would pass a check of the file alone.

For deletion, the third answer does not fit into the existing loop as easily. Both `discard` and `save` end with the notebook gone, so one loop would have to register the folder again between them, and the result would then depend on registering a folder a second time. A separate test that starts the application afresh avoids that. It edits the plan to `kMine`, deletes the notebook, answers `discard`, and expects the notebook to be gone, no editor, and the file equal to `kRead`.

Both deletion tests need the same three clicks: the notebook's actions, the delete entry and the dialog's confirming button. I move them into a fixture method, `delete_notebook`, which takes the notebook's name. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `answer`. The selectors and failure messages stay the same, so the existing deletion test performs the same steps as before.

The main assumption is that the question offers `choice-discard` when a notebook is being deleted, and `choice-save` when the person changes tab or notebook. It carries the same title in both situations, and each answer is already used in one of them, so this is probably one shared dialog. If an answer were missing, the click in `answer` would fail and show it. The leaving test takes longer, since each way now goes out and back twice, but it still needs only one start of the application.

@@ -156,6 +156,16 @@
     }
     ASSERT_TRUE(driver.click("[data-testid=choice-" + choice + "]"));
     EXPECT_TRUE(eventually([&] { return dialog_title().empty(); }));
+  }
+
+  // Deletes the notebook named `name` from its row in the sidebar, up to the delete dialog's own
+  // button; a question about unsaved edits is the caller's to answer.
+  void delete_notebook(const std::string& name) {
+    WebDriver& driver = app_->driver;
+    ASSERT_TRUE(driver.click(notebook_item(name) + " [data-testid=notebook-actions]"))
+        << page_text(driver);
+    ASSERT_TRUE(driver.click("[data-testid=notebook-delete]")) << page_text(driver);
+    ASSERT_TRUE(driver.click("[data-testid=delete-notebook-ok]")) << page_text(driver);
   }
 
   bool app_alive() { return pid_ && e2e::process_alive(*pid_); }
@@ -291,7 +301,8 @@
 
 // Every way away from the edited plan — a screen tab, the files screen's sub-tab, another
 // notebook in the sidebar — asks first. "Keep editing" stays with the text; "Discard" leaves,
-// and coming back finds the file as it was read and no editor.
+// and coming back finds the file as it was read and no editor; "Save" writes the text and leaves,
+// and coming back shows what was saved.
 TEST_F(UnsavedEditsEndToEndTest, LeavingAnEditedDocumentByTabSubTabOrNotebookAsksFirst) {
   const fs::path other = home_.path() / "beacon";
   fs::create_directories(other / ".tamsork");
@@ -315,27 +326,40 @@
        nullptr},
       {"another notebook", notebook_item("Beacon"), notebook_item("Atlas"), nullptr},
   };
+  // What the file holds and the line the page shows of it; each way's "Save" changes both.
+  std::string on_disk = kRead;
+  std::string shown = "First line.";
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     ASSERT_FALSE(way.away.empty());
-    ASSERT_NO_FATAL_FAILURE(edit_to(kMine));
-    for (const std::string choice : {"stay", "discard"}) {
+    const std::string my_line = std::string("Left by ") + way.name + ".";
+    const std::string mine = "# Plan\n\n" + my_line + "\n";
+    for (const std::string choice : {"stay", "discard", "save"}) {
       SCOPED_TRACE(choice);
+      // "Discard" throws away the edit that "Keep editing" has just kept.
+      if (choice != "discard") {
+        ASSERT_NO_FATAL_FAILURE(edit_to(mine));
+      }
       ASSERT_TRUE(driver.click(way.away)) << page_text(driver);
       ASSERT_NO_FATAL_FAILURE(answer("Unsaved changes", choice,
                                      choice == "stay" ? way.screenshot : nullptr,
                                      "before leaving it?"));
       if (choice == "stay") {
-        EXPECT_EQ(editor_text(), kMine);
-      } else {
-        EXPECT_TRUE(eventually([&] { return editor_text() == "<no editor>"; }))
-            << page_text(driver);
+        EXPECT_EQ(editor_text(), mine);
+        EXPECT_EQ(read_text(plan_), on_disk);
+        continue;
       }
-      EXPECT_EQ(read_text(plan_), kRead);
-    }
-    ASSERT_TRUE(driver.click(way.back)) << page_text(driver);
-    ASSERT_TRUE(e2e::wait_text(driver, "markdown-body", "First line.")) << page_text(driver);
-    EXPECT_EQ(editor_text(), "<no editor>");
+      EXPECT_TRUE(eventually([&] { return editor_text() == "<no editor>"; })) << page_text(driver);
+      if (choice == "save") {
+        EXPECT_TRUE(eventually([&] { return read_text(plan_) == mine; })) << read_text(plan_);
+        on_disk = mine;
+        shown = my_line;
+      }
+      EXPECT_EQ(read_text(plan_), on_disk);
+      ASSERT_TRUE(driver.click(way.back)) << page_text(driver);
+      ASSERT_TRUE(e2e::wait_text(driver, "markdown-body", shown)) << page_text(driver);
+      EXPECT_EQ(editor_text(), "<no editor>");
+    }
   }
 }
 
@@ -348,10 +372,7 @@
   ASSERT_NO_FATAL_FAILURE(edit_to(kMine));
   for (const std::string choice : {"stay", "save"}) {
     SCOPED_TRACE(choice);
-    ASSERT_TRUE(driver.click(notebook_item("Atlas") + " [data-testid=notebook-actions]"))
-        << page_text(driver);
-    ASSERT_TRUE(driver.click("[data-testid=notebook-delete]")) << page_text(driver);
-    ASSERT_TRUE(driver.click("[data-testid=delete-notebook-ok]")) << page_text(driver);
+    ASSERT_NO_FATAL_FAILURE(delete_notebook("Atlas"));
     ASSERT_NO_FATAL_FAILURE(answer("Unsaved changes", choice,
                                    choice == "stay" ? "unsaved-delete-notebook-asks" : nullptr));
     if (choice == "stay") {
@@ -371,6 +392,19 @@
       EXPECT_TRUE(driver.screenshot(e2e::screenshot_file("unsaved-delete-notebook-saved")));
     }
   }
+}
+
+// Discarded instead, the edit goes with the notebook, and the plan in the folder left behind is
+// as it was read.
+TEST_F(UnsavedEditsEndToEndTest, DeletingTheNotebookInViewAndDiscardingLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_plan_in_editor());
+  ASSERT_NO_FATAL_FAILURE(edit_to(kMine));
+  ASSERT_NO_FATAL_FAILURE(delete_notebook("Atlas"));
+  ASSERT_NO_FATAL_FAILURE(answer("Unsaved changes", "discard"));
+  EXPECT_TRUE(eventually([&] { return notebook_item("Atlas").empty(); }))
+      << page_text(app_->driver);
+  EXPECT_EQ(editor_text(), "<no editor>");
+  EXPECT_EQ(read_text(plan_), kRead);
 }
 
 // The plan is deleted while the person edits it: the page says so, and Ctrl+S asks whether to
